The five lens boxes of the single-zone window are spelled out by hand in four separate places: where they are built, where their arrows are connected, where their values are read into the shell, and where the shell's state is shown again. A box or pairing changed in one place can easily be missed in another, and the compiler would not object. Describe each box once, so that building, spin handling, reading and showing cannot drift apart. Positions, signs, creation order and the reaction of each box's arrows in every design must stay exactly as they are.

The window keeps five spin boxes, `spxBOZR`, `spxTD`, `spxBVP`, `spxSteepBOZR` and `spxSteepBVP`, and each one mirrors a box of the same name in `m_shell`. `BuildLensBoxes` creates them with five `AddBox` calls, `WireEvents` names them again when it connects `Spin`, `ReadForm` has five assignments, and `ShowForm` has five `ShowBox` calls. The same pairing of widget and shell box is therefore written out three times, and the set of widgets a fourth time.

The weakness is that nothing ties these places together. If `ReadForm` assigned `spxSteepBOZR->Value()` to `m_shell.spxBOZR.value`, it would compile, because every widget has the same type and every shell box has the same type. If a box were left out of `ShowForm`, the shell's value would simply not reach the screen. The code is correct today, but its correctness depends on someone comparing four lists by eye.

I want one table with a row per box. A row holds the widget, the shell box it mirrors, its left and top in twips, whether it takes a sign, and the shell operation that its arrows run. These are all the facts that differ between the boxes. The four functions then become loops that say what is done to a box, while the table says which boxes exist.

The widgets do not exist until `BuildLensBoxes` has run, and the shell belongs to each window, so a constant table cannot hold plain pointers to them. Pointers to members solve this: a row names `&SingleZoneEditorWindow::spxBOZR` and `&LensEditorShell::spxBOZR`, and each loop applies them to `this` and `m_shell`. The table can then be `constexpr` and local to this source file, and the class declaration keeps its named public widget pointers. Replacing those with an array would shorten the loops too, but it would break any code that uses the widgets by name, so I rule it out.

Order matters in one respect. Qt derives the default tab order from the order in which child widgets are created, so the rows have to follow the present sequence: base curve, diameter, power, steep base curve, steep power. `ReadForm` and `ShowForm` already use that sequence. The two "×" labels are currently created between the later boxes and will now come after all five. That should make no difference, because plain labels take no keyboard focus. They also do not overlap the boxes: with the default width of 1150 twips, a left box at 3990 ends at 5140, which is where the label starts, and the label's 210 twips end at 5350, where the steep box starts.

The spin handling has one exception that the table must not flatten. `spxBOZR` runs `StepBaseCurve`, and the diameter, power and steep base-curve boxes run `ApplyOnSpin`. The steep power box runs `SpinSteepPower`, but only in the `VeloraVarifocal` design. I keep that as an explicit test in the loop, which skips the row of `spxSteepBVP` for any other design, with its explanation next to it. A flag in every row would serve a single box and hide the rule among the numbers. The test compares the pointer to the data member, not the operation, because comparing pointers to virtual member functions gives an unspecified result and `ApplyOnSpin` is virtual.

Calling through a pointer to member still dispatches virtually, so `ApplyOnSpin` behaves as a direct call on the shell does. The lambda has to copy the operation out of the row by value, next to the existing reference `s`. The lifetime argument in the comment about `s` continues to hold, since each connection still uses `this` as its context.

Two inputs show that the results agree. If the diameter box shows 9.6, `ReadForm` stores 9.6 in `m_shell.spxTD.value` today; the loop reaches the `spxTD` row and stores the same 9.6 in the same member. If the user clicks an arrow of `spxSteepBVP` in the `Velora` design, no handler is attached today, and the loop skips that row, so there is still none. In `VeloraVarifocal` the same click runs `SpinSteepPower` both ways.

I leave the captions, the toric check box and the visibility of `Label1` and `Label2` alone. They are not part of the repeated list, and the labels follow `SteepControlsVisible` instead of going through `ShowBox`. The comment about which boxes are signed moves into the table's description, because the `AddBox` calls it explains disappear.

A test should give the five widgets five different values, trigger an operation, and check that each value arrives in the shell box of the same name, which would expose a crossed row. It should also check the signed setting of all five boxes, and emit `Spin` from `spxSteepBVP` in a varifocal and a non-varifocal window to confirm that only the varifocal one reacts.

@@ -14,6 +14,36 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One lens box: its widget, the shell's box it mirrors, its place in twips, whether it takes a
+// sign, and the shell operation its arrows run.
+struct LensBoxRow
+{
+    Spinex1* SingleZoneEditorWindow::*widget;
+    EditorBox LensEditorShell::*box;
+    int left, top;
+    bool isSigned;
+    void (LensEditorShell::*spin)();
+};
+
+// The lens boxes in the order they are created, which is also their tab order. Only the two power
+// boxes, spxBVP and spxSteepBVP, are signed.
+constexpr LensBoxRow LensBoxRows[] = {
+    {&SingleZoneEditorWindow::spxBOZR, &LensEditorShell::spxBOZR,
+     3990, 5670, false, &LensEditorShell::StepBaseCurve},
+    {&SingleZoneEditorWindow::spxTD, &LensEditorShell::spxTD,
+     3990, 6000, false, &LensEditorShell::ApplyOnSpin},
+    {&SingleZoneEditorWindow::spxBVP, &LensEditorShell::spxBVP,
+     3990, 6345, true, &LensEditorShell::ApplyOnSpin},
+    {&SingleZoneEditorWindow::spxSteepBOZR, &LensEditorShell::spxSteepBOZR,
+     5350, 5670, false, &LensEditorShell::ApplyOnSpin},
+    {&SingleZoneEditorWindow::spxSteepBVP, &LensEditorShell::spxSteepBVP,
+     5350, 6345, true, &LensEditorShell::SpinSteepPower},
+};
+
+} // namespace
 
 SingleZoneEditorWindow::SingleZoneEditorWindow(EditorDesign design, QWidget* parent)
     : LensEditorWindow(parent), m_shell(design)
@@ -53,17 +83,13 @@
     AddLabel(ultra ? QStringLiteral("Base curve:") : QStringLiteral("Base curve ......"), 1860, 5670, 2000);
     AddLabel(ultra ? QStringLiteral("Total diameter (mm):") : QStringLiteral("Diameter ........"), 1860, 6000, 2100);
     AddLabel(ultra ? QStringLiteral("Back vertex power:") : QStringLiteral("Power ............"), 1860, 6345, 2100);
-    // The last argument is true only for the two power boxes, spxBVP and spxSteepBVP.
-    spxBOZR = AddBox(m_shell.spxBOZR, 3990, 5670, false);
-    spxTD = AddBox(m_shell.spxTD, 3990, 6000, false);
-    spxBVP = AddBox(m_shell.spxBVP, 3990, 6345, true);
+    for (const LensBoxRow& row : LensBoxRows)
+        this->*row.widget = AddBox(m_shell.*row.box, row.left, row.top, row.isSigned);
     // The "×" fills the gap between the boxes, wide enough for the whole sign.
     Label1 = AddLabel(QStringLiteral("\u00d7"), 5140, 5670, 210);
     Label1->setAlignment(Qt::AlignCenter);
-    spxSteepBOZR = AddBox(m_shell.spxSteepBOZR, 5350, 5670, false);
     Label2 = AddLabel(QStringLiteral("\u00d7"), 5140, 6345, 210);
     Label2->setAlignment(Qt::AlignCenter);
-    spxSteepBVP = AddBox(m_shell.spxSteepBVP, 5350, 6345, true);
 }
 
 void SingleZoneEditorWindow::WireEvents()
@@ -73,26 +99,22 @@
     // reference lives exactly as long as the lambdas that use it.
     connect(chkToricBackSurface, &QCheckBox::clicked, this,
             [this, &s](bool on) { Run([&] { s.ToggleToricBackSurface(on); }); });
-    // The base-curve box gets its own step handler. The power, diameter and steep base-curve boxes
-    // share ApplyOnSpin.
-    connect(spxBOZR, &Spinex1::Spin, this, [this, &s] { Run([&] { s.StepBaseCurve(); }); });
-    for (Spinex1* box : {spxBVP, spxTD, spxSteepBOZR})
-        connect(box, &Spinex1::Spin, this, [this, &s] { Run([&] { s.ApplyOnSpin(); }); });
-    // Only Velora Varifocal reacts to spins of the steep power box. In the other designs its value
-    // reaches the shell only through ReadForm.
-    if (s.Design() == EditorDesign::VeloraVarifocal)
-        connect(spxSteepBVP, &Spinex1::Spin, this, [this, &s] { Run([&] { s.SpinSteepPower(); }); });
+    for (const LensBoxRow& row : LensBoxRows) {
+        // Only Velora Varifocal reacts to spins of the steep power box. In the other designs its
+        // value reaches the shell only through ReadForm.
+        if (row.box == &LensEditorShell::spxSteepBVP && s.Design() != EditorDesign::VeloraVarifocal)
+            continue;
+        connect(this->*row.widget, &Spinex1::Spin, this,
+                [this, &s, spin = row.spin] { Run([&] { (s.*spin)(); }); });
+    }
 }
 
 // Copies all five widget values into the shell's matching boxes, so the shell always works on what
 // is on screen.
 void SingleZoneEditorWindow::ReadForm()
 {
-    m_shell.spxBOZR.value = spxBOZR->Value();
-    m_shell.spxTD.value = spxTD->Value();
-    m_shell.spxBVP.value = spxBVP->Value();
-    m_shell.spxSteepBOZR.value = spxSteepBOZR->Value();
-    m_shell.spxSteepBVP.value = spxSteepBVP->Value();
+    for (const LensBoxRow& row : LensBoxRows)
+        (m_shell.*row.box).value = (this->*row.widget)->Value();
 }
 
 void SingleZoneEditorWindow::ShowForm()
@@ -104,11 +126,8 @@
         chkToricBackSurface->setVisible(s.ToricBoxVisible);
         chkToricBackSurface->setChecked(s.ToricTicked);
     }
-    ShowBox(spxBOZR, s.spxBOZR);
-    ShowBox(spxTD, s.spxTD);
-    ShowBox(spxBVP, s.spxBVP);
-    ShowBox(spxSteepBOZR, s.spxSteepBOZR);
-    ShowBox(spxSteepBVP, s.spxSteepBVP);
+    for (const LensBoxRow& row : LensBoxRows)
+        ShowBox(this->*row.widget, s.*row.box);
     // The two "×" labels do not go through ShowBox, so they follow SteepControlsVisible here.
     Label1->setVisible(s.SteepControlsVisible);
     Label2->setVisible(s.SteepControlsVisible);
